Sizing a fixed column with the mouse (SizeFixedCol) falls short of sizing other columns. OnEndColumnSize is not raised and UpdateColumnSize is not asked, so programs and column items miss the new width. A plain click a few pixels beside the border changes the width. A column dragged wider than the grid puts its border out of the mouse's reach, and a closed column next to another fixed column can hardly be grabbed again. Fixed columns should report their new size, follow the mouse without a jump, keep a reachable border and reopen easily, with the size hint showing the resulting width.

The grid has two ways to size a column with the mouse. In the first, the base grid does the drag and EndMouseSizing finishes it. In the second, the grid drags a fixed column itself: OwnSizingColAt finds the column, StartOwnSizing records the press, SizingHintMove shows the size and EndOwnSizing applies it. The second way has four weaknesses, and all of them concern the same gesture, so I want to deal with them together.

The first weakness is the silent ending. When a column's width has changed, EndMouseSizing raises OnEndColumnSize, passes the width to UpdateColumnSize under the real column index, and applies whatever width comes back. EndOwnSizing only clears the press state and the hint, and calls SetColWidths and Invalidate. A program that stores widths in OnEndColumnSize therefore misses a fixed column, and an UpdateColumnSize override that limits the width has no say in it.

The second weakness is the jump. OwnSizingColAt accepts a press up to 3 pixels to either side of the border, but StartOwnSizing stores an Offset of 0, and EndOwnSizing computes X minus the left edge. The border therefore snaps to the mouse. Take fixed columns of 50 and 30 pixels with a grid line of 1. A press at x = 48 released at 48 leaves column 0 at 48 pixels, although the user dragged nothing. A press at 48 released at 68 gives 68, although the mouse moved by 20.

The fix for the jump is already half present, because SizingHintMove adds FSizingPress.Offset to the mouse position. StartOwnSizing only has to store the distance from the mouse to the border, which is left + width - X, and EndOwnSizing has to use it. In the example the offset is 2. The plain click then gives 48 + 2 - 0 = 50, the old width, and the drag to 68 gives 70. A press exactly on the border has offset 0, so apart from the upper limit described below it gives the width it gives today.

The third weakness is the missing upper limit. Fixed columns do not scroll, so a border beyond the client area cannot be brought back by scrolling. Suppose the client area is 300 pixels wide and column 0 is dragged from 50 to 400. Today it becomes 400 pixels wide, and no point inside the grid is near its border any more. Only the program can make it narrower again.

I limit the width so that the border of the last fixed column stays inside the client area, rather than just the border of the dragged one. Otherwise, widening column 0 would push column 1's border out of reach. In the example, the second column and its line take 31 pixels, so column 0 can grow to 300 - 1 - 31 = 268. The last fixed border then lies at 268 + 1 + 30 = 299, the last pixel of the client area.

The limit needs one exception. A program may already have set fixed columns wider than the grid, and then the computed room can be smaller than the current width, or even negative. A click must not shrink the column in that case, so the limit is the larger of the room and the current width. Such a column can still be made narrower, and it only refuses to grow. The lower bound stays at 0, so releasing left of the column's own left edge still closes it.

The fourth weakness follows from that closing. With column 0 at 50 pixels and column 1 closed, the borders lie at 50 and 51. The loop returns the first column within 3 pixels, so every x from 47 to 53 takes column 0, and only x = 54 takes column 1. Reopening the closed column depends on hitting that single pixel, and anyone who misses it widens column 0 instead.

I keep the search for the first border within reach, and then look at which side of it the press lies on. On the border or left of it, the column found is the one meant. To the right of it, the search goes on through the closed fixed columns that directly follow and takes the last of them. In the example, 47 to 50 belong to column 0 and 51 to 54 to column 1, so a drag from 51 to 91 gives column 1 a width of 40. After several closed columns in a row, the last one opens first, and the next press at the same place reaches the one before it. The x positions that hit some column are exactly those of today, so the places where a press starts this sizing stay the same.

For the ending, I considered having EndOwnSizing call EndMouseSizing, since FSizingPress already carries the index and the old size. That would also run ScaleOtherColumns when ProportionalSizing is on. How that function treats a fixed column has to be checked first, and rescaling the other columns is not wanted here. So I move only the reporting steps into a file-local function, TellColumnSized, and call it from both endings. For EndMouseSizing the order remains the same: scaling, then the event, then UpdateColumnSize and the possible correction.

EndOwnSizing reports only when the width after SetColWidths differs from the recorded OldSize, the same condition EndMouseSizing uses. A click without a drag therefore raises no event. One consequence is that an UpdateColumnSize override with a minimum can now hold a fixed column at that minimum when the user tries to close it. That is right, because the same limit already applies to columns sized by the base grid. The press state and the hint are cleared before the event runs, so a handler does not meet a half-finished drag.

The hint has to agree with the release. If SizingHintMove kept its own formula, it would show 400 while the column became 268. Both now call OwnDraggedSize for a fixed column. The base grid's sizing keeps the present calculation in the hint, for columns as well as rows, because this limit does not concern it. The hint still shows the width before any correction by UpdateColumnSize, since asking that method during the drag would report sizes that are not final.

All of this can stay in this one file. The helpers take the grid by reference and use its public members, so no declaration has to change, and the calls from the mouse handling, such as EndOwnSizing(X) on a left release, keep their form.

A test should use fixed columns of 50 and 30 pixels in a grid with a client width of 300. It should check that a click at 48 leaves the width at 50 and raises nothing, and that a drag from 48 to 68 gives 70 and raises OnEndColumnSize once with index 0. A drag from 50 to 400 should give 268, with the same number in the hint. With column 1 closed, a press at 50 should take column 0 and a press at 51 should take column 1. A last case should have an UpdateColumnSize override return a different width and check that the fixed column takes it.

@@ -1,12 +1,57 @@
 // The size of a column or row shown beside the mouse while it is being
-// sized, fixed cells pressed like buttons or edited in place, and the
-// current cell following the mouse when the grid hovers.
+// sized, fixed columns sized by the grid itself, fixed cells pressed like
+// buttons or edited in place, and the current cell following the mouse when
+// the grid hovers.
 #include <algorithm>
 #include <cstdlib>
 
 #include "grid/controleditors.h"
 #include "grid/extgrid.h"
 #include "grid/htmlhint.h"
+
+namespace {
+
+// How far beside a fixed column's right border a press still takes it.
+constexpr int OwnSizingReach = 3;
+
+// The client x of a fixed column's left edge; fixed columns do not scroll.
+int FixedColLeft(const TExtStringGrid& Grid, int ACol) {
+    int left = 0;
+    for (int c = 0; c < ACol; ++c)
+        left += Grid.ColWidths(c) + Grid.GridLineWidth();
+    return left;
+}
+
+// The client x of a fixed column's right border.
+int FixedColBorder(const TExtStringGrid& Grid, int ACol) {
+    return FixedColLeft(Grid, ACol) + Grid.ColWidths(ACol);
+}
+
+// The width a fixed column gets with its right border dragged to Border.
+// Dragged past its own left edge it closes. It grows only as far as the
+// border of the last fixed column stays in the client area: no scrolling
+// would bring that border back to the mouse. A column that is wider already
+// keeps its width.
+int OwnDraggedSize(const TExtStringGrid& Grid, int ACol, int Border) {
+    const int left = FixedColLeft(Grid, ACol);
+    const int size = Grid.ColWidths(ACol);
+    // What the fixed columns after this one take, with their lines.
+    const int after = FixedColBorder(Grid, Grid.FixedCols() - 1) - (left + size);
+    const int room = Grid.ClientWidth() - 1 - after - left;
+    return std::min(std::max(0, Border - left), std::max(size, room));
+}
+
+// Tells that the mouse gave a display column a new width, and applies the
+// width that the answer asks for.
+void TellColumnSized(TExtStringGrid& Grid, int ACol) {
+    if (Grid.OnEndColumnSize) Grid.OnEndColumnSize(&Grid, ACol);
+    int width = Grid.ColWidths(ACol);
+    // Items and the event know a column by its real index, as auto-size tells them.
+    Grid.UpdateColumnSize(Grid.RealColIndex(ACol), width);
+    if (width != Grid.ColWidths(ACol)) Grid.SetColWidths(ACol, width);
+}
+
+} // namespace
 
 void TExtStringGrid::NoteSizingPress(int X, int Y) {
     FSizingPress = {};
@@ -31,11 +76,7 @@
     if (press.Cols) {
         if (press.Index >= ColCount() || ColWidths(press.Index) == press.OldSize) return;
         if (ProportionalSizing) ScaleOtherColumns(press.Index, press.OldSize);
-        if (OnEndColumnSize) OnEndColumnSize(this, press.Index);
-        int width = ColWidths(press.Index);
-        // Items and the event know a column by its real index, as auto-size tells them.
-        UpdateColumnSize(RealColIndex(press.Index), width);
-        if (width != ColWidths(press.Index)) SetColWidths(press.Index, width);
+        TellColumnSized(*this, press.Index);
     } else {
         if (press.Index >= RowCount() || RowHeights(press.Index) == press.OldSize) return;
         if (ProportionalSizing) ScaleOtherRows(press.Index, press.OldSize);
@@ -55,33 +96,42 @@
 
 int TExtStringGrid::OwnSizingColAt(int X, int Y) const {
     if (!FMouseActions->SizeFixedCol || Y < 0 || Y >= ClientHeight()) return -1;
-    int right = 0;
-    for (int c = 0; c < FixedCols(); ++c) {
-        right += ColWidths(c);
-        if (std::abs(X - right) <= 3) return c;
-        right += GridLineWidth();
-    }
-    return -1;
+    const int count = FixedCols();
+    int col = 0;
+    while (col < count && std::abs(X - FixedColBorder(*this, col)) > OwnSizingReach)
+        ++col;
+    if (col >= count) return -1;
+    // Closed columns have their borders right after this one. A press beyond
+    // this border is meant for the last of them, which it opens again.
+    if (X > FixedColBorder(*this, col)) {
+        while (col + 1 < count && ColWidths(col + 1) <= 0)
+            ++col;
+    }
+    return col;
 }
 
 void TExtStringGrid::StartOwnSizing(int ACol, int X) {
     FOwnSizingCol = ACol;
     FOwnSizingX = X;
-    int left = 0;
-    for (int c = 0; c < ACol; ++c)
-        left += ColWidths(c) + GridLineWidth();
-    FSizingPress = {true, ACol, left, 0, ColWidths(ACol)};
+    const int left = FixedColLeft(*this, ACol);
+    const int width = ColWidths(ACol);
+    // The press may lie some pixels beside the border: the border keeps that
+    // distance to the mouse instead of jumping to it.
+    FSizingPress = {true, ACol, left, left + width - X, width};
     Invalidate();
 }
 
 void TExtStringGrid::EndOwnSizing(int X) {
     const int col = FOwnSizingCol;
-    const int left = FSizingPress.Start;
+    const int oldSize = FSizingPress.OldSize;
+    // Released left of the column's own left border: the column closes
+    // rather than taking a negative width.
+    const int size = OwnDraggedSize(*this, col, X + FSizingPress.Offset);
     FOwnSizingCol = -1;
     EndSizingHint();
-    // Released left of the column's own left border: the column closes
-    // rather than taking a negative width.
-    SetColWidths(col, std::max(0, X - left));
+    SetColWidths(col, size);
+    // A click that moved nothing is no sizing to tell of.
+    if (ColWidths(col) != oldSize) TellColumnSized(*this, col);
     Invalidate();
 }
 
@@ -89,8 +139,10 @@
     const TGridState state = GridState();
     if (HintShowSizing && FSizingPress.Index >= 0 &&
         (FOwnSizingCol >= 0 || state == (FSizingPress.Cols ? gsColSizing : gsRowSizing))) {
-        const int size =
-            std::max(0, (FSizingPress.Cols ? X : Y) + FSizingPress.Offset - FSizingPress.Start);
+        const int border = (FSizingPress.Cols ? X : Y) + FSizingPress.Offset;
+        // A fixed column shows the width that its release would give.
+        const int size = FOwnSizingCol >= 0 ? OwnDraggedSize(*this, FOwnSizingCol, border)
+                                            : std::max(0, border - FSizingPress.Start);
         const std::string text =
             (FSizingPress.Cols ? "cw=<b>" : "rh=<b>") + std::to_string(size) + "</b>";
         if (!FSizingHintWindow)
